When test processes get out of step, for example because one returns early while the others still expect a message from it, the waiting ones block forever. The test then hangs without a word about which process waits for which. I want this recognised: as soon as every process that is still running waits for a message that has not been sent, the test should fail, name who waits for whom, and let run_as_processes return. Groups that exchange their messages properly should behave as they do now, and no time limit should be involved, so that slow machines cause no false failures.

Today take blocks on arrived_ until its own queue holds something, and the predicate is only !box.empty(). Nothing else can end that wait. If the sender has already returned, or is itself waiting, no post ever comes, the thread never finishes, and the join loop at the end of run_as_processes blocks with it. The cause is that mailboxes knows which messages exist, but not which processes are waiting or how many are still alive.

A hang is the worst way for this kind of test to fail. The library's contract for process_group says that each operation blocks until it is done, and that without the optional agree operation a failure met by one process can leave the others waiting. Tests of fits over several processes are therefore exactly where a mismatch shows up as silence. The information that helps most is the list of pairs, receiver and expected sender, at the moment everything stops.

The obvious alternative is wait_for with a generous timeout. I don't want that, because any limit is either short enough to fail a slow build under a sanitizer or long enough to waste minutes. All messages of the group pass through one object under one mutex, so the condition can be decided exactly: the group is stuck when every running process is inside take and each of their queues is empty. This needs a count of running processes, running_, and a map from each waiting receiver to its sender, waiting_.

The condition can only become true at two moments: when a process starts to wait, and when a process finishes. A post only fills a queue, so it never makes a group stuck. Hence check_stuck is called from take, after the process has registered itself, and from a new leave that each thread calls once its body is over. The constructor sets running_ to the full size before any thread starts, so a process that waits early is not mistaken for the whole group while the others are still being created.

Counting waiters alone would be wrong. Take two processes: process 1 waits for process 0, process 0 posts to it and then immediately takes from process 1 before process 1 has woken up. Now waiting_ has two entries and running_ is 2, yet process 1 has its message. check_stuck therefore looks into the queue of every waiting pair and returns at the first one that is not empty. In this example the queue from 0 to 1 holds one message, so nothing is reported and both go on as they do now.

For the failing case, take three processes where process 1 returns at once while processes 0 and 2 each call take with from equal to 1. Under the present code both wait forever and run_as_processes never returns. With the check, running_ drops to 2 when process 1 leaves, waiting_ maps 0 to 1 and 2 to 1, and both queues are empty. The test fails with "no process can go on: process 0 waits for process 1, process 2 waits for process 1". The order in which the threads get there does not matter, because whichever event comes last triggers the check.

After detection the waiting threads have to get out of the body. Returning an empty string would let a fit carry on with values it never received, so take throws stuck_group instead, and the thread function catches exactly that type. The library's contract already allows an operation to throw in place of waiting when agree is supplied, so its code is probably prepared for this, though that still has to be checked for the path without agree. Any other exception from a body still goes uncaught, as it does now.

The failure is recorded in check_stuck and not in the catch handler, because a body may well catch the exception itself, and the test must fail regardless. stuck_ stays set, so the report appears once, and any later take on an empty queue throws at once instead of waiting again. A message that did arrive is still delivered. The failed test may go on with missing results after run_as_processes returns, but the failure has been recorded by then.

Two small cases deserve care. A message of zero bytes is still an element of the queue, so a process with no rows that sends an empty share does not look like a missing sender. When the last process leaves, running_ is 0 and waiting_ is empty, which the first condition excludes, so a normal end reports nothing. The check does assume that each process makes its calls from one thread at a time, which probably holds for the fits under test.

A test should pin down the three-process case above, expecting that run_as_processes returns and that the failure names both pairs. It should also cover two processes that each wait for the other, where no process has left and take alone must notice. The existing tests over several processes cover the ordinary exchanges.

@@ -4,7 +4,8 @@
  * send, receive, broadcast, gather and broadcast_text pass doubles through those queues as byte
  * strings. run_as_processes starts a thread for each rank, all sharing one mailboxes, and joins
  * them. Collectives are built from point-to-point posts, so every thread must make the same calls
- * in the same order.
+ * in the same order. Once every thread still running waits for a message that has not been sent, the
+ * test fails with the list of who waits for whom, and the waiting calls throw instead of hanging.
  */
 #include "support/thread_processes.h"
 
@@ -15,16 +16,24 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Thrown by mailboxes::take in a group that is stuck: it ends the body of the waiting process.
+struct stuck_group : std::runtime_error {
+  stuck_group() : std::runtime_error("the processes wait for messages that none will send") {}
+};
+
 // FIFO mailboxes between every pair of processes: every process runs the same sequence of
 // operations, so each message is taken by the call it was meant for.
 class mailboxes {
  public:
+  // All `size` processes count as running from the start, before their threads exist.
+  explicit mailboxes(int size) : running_(size) {}
   void post(int from, int to, std::string bytes) {
     std::lock_guard<std::mutex> held(lock_);
     boxes_[{from, to}].push_back(std::move(bytes));
@@ -35,18 +44,47 @@
   std::string take(int from, int to) {
     std::unique_lock<std::mutex> held(lock_);
     std::deque<std::string> &box = boxes_[{from, to}];
+    waiting_[to] = from;
+    check_stuck();
     // The predicate guards against spurious wakeups; box stays valid while other pairs are
     // inserted because std::map does not move its nodes.
-    arrived_.wait(held, [&] { return !box.empty(); });
+    arrived_.wait(held, [&] { return stuck_ || !box.empty(); });
+    waiting_.erase(to);
+    if (box.empty()) throw stuck_group();
     std::string bytes = std::move(box.front());
     box.pop_front();
     return bytes;
   }
+  // A process has finished and posts nothing more.
+  void leave() {
+    std::lock_guard<std::mutex> held(lock_);
+    running_--;
+    check_stuck();
+  }
 
  private:
+  // Fails the test and wakes every taker when all running processes wait on empty queues. Called
+  // with lock_ held where that can become true: a process starts to wait, or finishes.
+  void check_stuck() {
+    if (stuck_ || waiting_.empty() || static_cast<int>(waiting_.size()) < running_) return;
+    std::string who;
+    for (const auto &[to, from] : waiting_) {
+      // This process has its message and only has to wake up.
+      if (!boxes_[{from, to}].empty()) return;
+      who += (who.empty() ? "process " : ", process ") + std::to_string(to) + " waits for process " +
+             std::to_string(from);
+    }
+    stuck_ = true;
+    arrived_.notify_all();
+    ADD_FAILURE() << "no process can go on: " << who;
+  }
+
   std::mutex lock_;
   std::condition_variable arrived_;
   std::map<std::pair<int, int>, std::deque<std::string>> boxes_;
+  std::map<int, int> waiting_;  // each process inside take, and the sender it waits for
+  int running_;                 // processes that have not left
+  bool stuck_ = false;          // set once, by check_stuck
 };
 
 std::string bytes_of(const double *values, std::size_t n) {
@@ -93,12 +131,17 @@
 }  // namespace
 
 void run_as_processes(int size, const std::function<void(const mogem::process_group &group)> &body) {
-  mailboxes boxes;
+  mailboxes boxes(size);
   std::vector<std::thread> processes;
   for (int r = 0; r < size; r++)
     processes.emplace_back([&, r] {
       const mogem::process_group group = group_of(boxes, r, size);
-      body(group);
+      try {
+        body(group);
+      } catch (const stuck_group &) {
+        // The test has failed already, with the list of who waits for whom.
+      }
+      boxes.leave();
     });
   for (std::thread &t : processes) t.join();
 }
